When memory runs short while popen_exec collects a command's output, the command suffers for it. Its pipe is closed while it may still be writing, so it can die of SIGPIPE halfway through its work, and the caller then gets that failure instead of the command's own exit code. If even the first buffer cannot be made, the command has already been started and is cut off in the same way. A command whose output has to be dropped should still run to its end and give its own result, and one whose first buffer cannot be made should not be started.

popen_exec has two points where memory can fail, and both harm the command rather than just its output. In read_all, a std::bad_alloc while a chunk is being stored prints the warning and returns false at once. popen_exec then resets its end of pipe 1 and waits. If the command still has output to write, its next write meets a pipe without a reader, and the default action for that is SIGPIPE.

The second point is the first reserve, of kOutputStep + 1 bytes, which happens only after kelto::spawn has succeeded. When it throws, popen_exec returns -1 and leaves the child to its owner. The destructor of Child closes the pipes before it waits, so a command that writes anything after that is again cut off. It may have done part of its work by then, although the contract of popen_exec lists a -1 with the output untouched as the case where the command could not be started.

The warning itself promises less damage than this. By the contract of popen_exec, a failed output buffer means that the output is dropped, and a dropped output should not decide how the command ends. The exit code is often the more valuable half of the result, because a caller such as popen_exec_report judges success by it.

For the first point, the remedy is to keep reading after the failure and throw the bytes away. Reading needs only a fixed array of kOutputStep bytes on the stack, so it works however short the heap is. Closing the pipe and ignoring SIGPIPE in the child is no real alternative: a spawned program starts with default signal dispositions, and its writes would fail with EPIPE anyway. Returning the part that was read would be a different contract, since a caller could take it for the whole output, so read_all still answers false.

The discarding loop has to retry after EINTR exactly as read_all does. I therefore move the retry into a small function, read_chunk, which both loops use, and discard_rest calls it until it returns 0 or less. Before discarding, I swap output with an empty string. The partial text is of no use any more, and the command may need a while to finish, so holding that memory during a shortage makes no sense. A swap hands the buffer to the temporary, which frees it at the end of the statement, whereas clear() would normally keep the capacity.

For the second point, discarding would also let the command finish, but popen_exec would still have to return -1 for a command that ran in full. It is simpler to make the first buffer before the plan is built and the child is started. The message and the -1 stay as they are, but now no process exists when they appear. The only cost is a reserve of 4097 bytes that goes unused when the spawn fails, and that path keeps its errno assignment and its message.

Take a command that writes 1,000,000 bytes and then exits with 0, and suppose that storing the second chunk fails. Today the warning appears, the pipe is closed, and the command probably dies of signal 13. The caller then gets -1, or 141 if the shell stays in between and turns the signal into an exit code. With the new lines the same warning appears, the remaining bytes are read and discarded, and the result is 0 with an empty out. A command that writes only "hello" fits in the first buffer and gives the same output and code as before.

One consequence needs to be accepted. A command that writes without end used to be stopped by the closed pipe once the buffer could not grow, and now popen_exec goes on reading for as long as it writes. That follows from running the command to its end, and such a command has no exit code to wait for in any case. If a read fails with an error other than EINTR, discard_rest stops, the pipe is closed and the wait goes ahead, so a broken descriptor cannot keep the loop running.

Memory failure is awkward to provoke in a test. A replaced operator new that fails above a chosen size should do it, in a test program of its own. One case should let the first buffer succeed and a later growth fail, with a command that writes far more than a pipe holds and exits with 3, and expect 3 and an empty out. A second case should fail the first buffer for a command that creates a file, and expect -1, an untouched out and no file. The ordinary cases, including a command killed by SIGKILL, should keep their results.

@@ -11,16 +11,35 @@
 constexpr std::size_t kOutputStep = 4096;
 constexpr char kShell[] = "/bin/sh";
 
-// Reads the command's output to its end; false (output dropped) when the
-// buffer cannot grow.
+// Reads the next piece of the command's output, again when a signal
+// interrupts the read; 0 or less when nothing more can be read.
+ssize_t read_chunk(int fd, char (&chunk)[kOutputStep])
+{
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the rest of the command's output and throws it away, so that the
+// command can go on writing instead of meeting a closed pipe. Needs no memory
+// beyond the stack.
+void discard_rest(int fd)
+{
+    char chunk[kOutputStep];
+    while (read_chunk(fd, chunk) > 0) {
+    }
+}
+
+// Reads the command's output to its end. False when the buffer cannot grow:
+// what was kept is dropped and the rest is read but not kept, so that the
+// command still runs to its own end.
 bool read_all(int fd, std::string &output)
 {
     char chunk[kOutputStep];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_chunk(fd, chunk);
         if (got <= 0) {
             return true;
         }
@@ -31,6 +50,8 @@
             output.append(chunk, static_cast<std::size_t>(got));
         } catch (const std::bad_alloc &) {
             fputs("popen_exec: warning: failed to allocate memory for command output buffer\n", stderr);
+            std::string().swap(output);  // gives the memory back before the command goes on
+            discard_rest(fd);
             return false;
         }
     }
@@ -40,6 +61,16 @@
 
 int popen_exec(std::optional<std::string> &out, const char *command)
 {
+    // The first buffer is made before anything starts: without it the command
+    // is not run at all, rather than cut off at its first output.
+    std::string output;
+    try {
+        output.reserve(kOutputStep + 1);
+    } catch (const std::bad_alloc &) {
+        fputs("popen_exec: failed to allocate memory\n", stderr);
+        return -1;
+    }
+
     // The shell runs the command as popen(3) would: standard output into a
     // pipe of ours, standard input and error inherited.
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
@@ -53,14 +84,9 @@
         fputs("popen_exec: failed to execute command: fork or pipe calls failed, or cannon allocate memory\n", stderr);
         return -1;
     }
-    std::string output;
-    try {
-        output.reserve(kOutputStep + 1);
-    } catch (const std::bad_alloc &) {
-        fputs("popen_exec: failed to allocate memory\n", stderr);
-        return -1;  // the child is waited for by its owner
-    }
 
+    // The pipe is closed only after the output has been read to its end, kept
+    // or not, so the wait gives the command's own result.
     const bool complete = read_all(started.child->pipe(1).get(), output);
     started.child->pipe(1).reset();
     const kelto::ChildEnd end = started.child->wait();
